The code that opens the game's window and the check for a reachable display each spell out the same steps. Both start SDL's video and word the "no display" failure themselves, the messages that carry SDL's reason are put together by hand in several spots, and the display check repeats one null-or-empty test for three environment variables. A change to any of these has to be made in several places and can easily miss one. Please have each of them stated once. Message texts, the order of the checks and all results must stay as they are.

Two functions here need SDL's video: `Window::Open` and `Window::DisplayReachable`. Each calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, compares the result with 0, and on failure assigns "no display: " plus `SDL_GetError()` to `error`. The only difference between the two blocks is the return value, `nullptr` in one and `false` in the other. A player should read the same explanation whichever function meets the failure first, but today that holds only because two string literals happen to match.

The same assembly of a message turns up twice more in `Open`, for a window that cannot be created and for a missing GL context. Each time it is a phrase, a colon, a space and SDL's reason. `DisplayReachable` has a repetition of its own: it fetches `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` into three pointers and tests each for being non-null and non-empty. The resulting condition, with `!(x11 && *x11) && !(wayland && *wayland)`, takes more effort to read than the simple question it asks.

I want three small functions in the anonymous namespace, since nothing outside this source file needs them. `WithSdlReason` joins a phrase with SDL's error text, `StartVideo` starts the subsystem and fills in `error` on failure, and `HasValue` answers whether an environment variable holds something. I considered having `Open` call `DisplayReachable` to share the start of video, but that would be wrong. `DisplayReachable` stops video again with `SDL_QuitSubSystem`, and it also applies the environment checks, which `Open` does not make. A hidden window on a stand-in driver could then be refused where it opens now.

`StartVideo` returns a bool and not some object that stops video when it goes out of scope. SDL counts the starts of a subsystem, so a successful start has to be matched by one stop and a failed start by none. `DisplayReachable` does its stop explicitly after it has read the driver's name, and for `Open` the matching stop probably belongs to the `Window` destructor. A scoped object would have to hand ownership over to the window, which is more machinery than this duplication deserves. I put the counting rule in the comment on `StartVideo` so that a later caller knows about it.

The order in `Open` has to stay: video starts before `new Window` runs. If the window object existed first, a failed start would also destroy it, and a destructor that stops video would then be stopping something that never started. With `if (!StartVideo(error)) return nullptr;` ahead of the allocation, that path is the same as today. The two later failures still read SDL's reason before `return nullptr` begins any cleanup, so the cleanup cannot overwrite the reason.

Take `SDL_VIDEODRIVER` unset, `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset. At present `asked` is null, so `explicit_driver` is false; `x11` points to an empty string and `wayland` is null, so the function returns false with "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". With `HasValue`, all three answers are false and the same message and result follow. With `DISPLAY` set to ":0", `HasValue("DISPLAY")` is true, the branch is skipped, and the function goes on to start video, as it does now.

For the messages, suppose SDL's reason is "x11 not available". Both blocks now produce "no display: x11 not available", and `WithSdlReason("no display")` gives exactly that, because the colon and space have moved into the function. If SDL offers an empty reason, the text still ends in a colon and a space, as before. One small difference is that `DISPLAY` and `WAYLAND_DISPLAY` are no longer read when a driver is asked for explicitly. Reading a variable has no effect on the outcome, so callers cannot notice it.

The play command calls `DisplayReachable(error)`, and the screenshot test uses `Open` as a probe that compares the result with null; both signatures stay as they are. A useful test would set the environment and call `DisplayReachable`: once with the three variables empty, expecting false and the exact "neither" message, and once with `SDL_VIDEODRIVER` naming a driver that does not exist, expecting false and a text that begins with "no display: ". Calling `Open` under that second setting should return null with a text that begins the same way.

@@ -13,6 +13,25 @@
 
 namespace stunt::desktop {
 namespace {
+
+// What could not be done, followed by SDL's own reason.
+std::string WithSdlReason(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// Starts SDL's video, or says in `error` why there is no display. SDL counts the starts: each
+// successful one is to be matched by an SDL_QuitSubSystem, a failed one by none.
+bool StartVideo(std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    error = WithSdlReason("no display");
+    return false;
+}
+
+// Whether the environment gives the variable a value; an empty one counts as unset.
+bool HasValue(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && *value;
+}
 
 // Keeps every library loaded so far (among them the GL vendor library and the driver that the
 // new context brought in) for the rest of the process. Closing the window would otherwise
@@ -72,10 +91,7 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!StartVideo(error)) return nullptr;
     std::unique_ptr<Window> w(new Window);
 #ifdef __EMSCRIPTEN__
     // A browser's WebGL 2 is OpenGL ES 3.0, which the renderer's calls keep to.
@@ -97,13 +113,13 @@
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.width, options.height, flags);
     if (!w->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = WithSdlReason("cannot open a window");
         return nullptr;
     }
     SetIcon(w->window_);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        error = WithSdlReason("no OpenGL 3.3 core context");
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
@@ -128,19 +144,13 @@
 }
 
 bool Window::DisplayReachable(std::string& error) {
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const bool explicit_driver = asked && *asked;
+    const bool explicit_driver = HasValue("SDL_VIDEODRIVER");
     // Asked first: SDL's probing of the display servers prints its own complaints.
-    const char* x11 = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    if (!explicit_driver && !(x11 && *x11) && !(wayland && *wayland)) {
+    if (!explicit_driver && !HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY")) {
         error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         return false;
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display: ") + SDL_GetError();
-        return false;
-    }
+    if (!StartVideo(error)) return false;
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if ((driver == "offscreen" || driver == "dummy") && !explicit_driver) {
